The reply harness claims that every request method of the client maps the fuzzed text, but its call table stops at the watchdog family. The GPIO, I2C and USB power methods never see a reply, although they write numbers, byte buffers and name lists out of one. Please cover these three families, with arguments that get past the client's own checks so that a request is really sent. A buffer overrun by even one byte should stand out. The client also documents that these methods write outputs only on result 1, so the harness should stop when one returns anything else with its outputs changed.

The comment at the top promises that every request method of the client maps the same text, and the call table does not keep that promise. Its last entries are WDogClearTimer, WDogGetWdtServiceStatus and GetWdtConfigData, and then the list closes. The client also declares ten GPIO methods, four I2C methods and nine USB power methods. None of them is in the table, so no fuzzed reply reaches their mapping code.

These families deserve the coverage more than most. I2CAccess and I2CAccessRaw copy a reply array into a caller's buffer of a given count, and GetUsbPowerAvailableUsbPort writes a zero-terminated name list into a buffer of a given size. Copies whose length depends on both the reply and an argument are exactly where a mistake ends in a write past the buffer. The GPIO methods are simpler, but they turn untrusted numbers into unsigned outputs, and GPIOQueryId fills two of them from one reply.

Adding plain entries would work, but it would miss part of what the client documents. For these three families the rule is stated outright: outputs are written only on result 1. The harness compares the outputs with their snapshot only when a call throws. After a normal return it checks the guards alone, and the comment there says that return values are not looked at. A GPIOGetLevel that returned 0 after storing a level would therefore pass unnoticed.

I want the harness to judge that case without making every entry return something. Changing Call to return int would force a rewrite of every entry already in the table. It would also need a special value for methods whose contract is looser, because the group methods use their length arguments to report sizes. Instead, Outputs gets a small method, writtenOnlyOn1, which takes a result and remembers whether it was anything other than 1. An entry opts in by passing its call's result through it, and existing entries stay as they are.

The harness then traps when that flag is set and unchanged() is false. If the call throws, writtenOnlyOn1 never runs and the flag stays false, but the catch block already makes the same comparison. The two paths therefore complement each other. Since a refusal remains a fair answer to arbitrary text, a result of 0 or below is never an error by itself. The comment about return values has to change, because it would otherwise be false.

The second weakness is where a buffer sits. The guards are 16 bytes on each side of 256 usable ones, and guardsIntact() looks at nothing in between. If a read buffer of 32 bytes started at offset 64, a 33rd byte would land at offset 96, well inside the usable area. On result 1 nobody would notice. The guard only helps when the buffer touches it.

So Outputs also gets last, which hands out a buffer that ends exactly where the rear guard begins. For 32 bytes it returns offset 224, which is bytes[240] to bytes[271]. A 33rd byte goes to bytes[272], the first guard byte, and guardsIntact() reads that byte when i is 15. For a name list of size 1 the only legal byte is bytes[271], so a terminator written one place too far shows as well. One value escapes: an excess byte equal to 0x5a looks like the fill, but another input will carry a different byte.

To keep the arithmetic in one place, the number 256 becomes kUsable, and both the array and last use it. The total stays 288 bytes, so the comment above kGuard and the indices named inside guardsIntact() remain right. I considered giving each buffer a guard of its own, but that means more state and more bookkeeping for a problem that placement solves.

The arguments matter as much as the entries. The client refuses a bad id, mask or count with a negative result and sends nothing, so a careless argument would make an entry that never reads the fuzzed text. Single pins run from 0 to 23, among other ranges, and the bank is 0x10000 with masks up to 0xFFFFFF. Pin 3 and mask 0xFF on the bank are both accepted. For USB power, switch 0 and the bit field 3 lie within 0 to 9 and below the limit of 1023. An I2C transfer needs at least one count that is not 0, and a null buffer is allowed only beside a count of 0.

With those rules in mind I cover the shapes that differ. Each GPIO direction and level method runs once for a pin without a mask, once for a pin with one and once for the bank. I2CAccess writes 2 bytes and reads 32. I2CAccessRaw runs as write and read, as read alone and as write alone, which exercises both null buffers. The name list gets a buffer of 64 and a buffer of 1. GetUsbPowerCorrespondingSwitch needs a port name as input, so its entry stores "usb1" first and takes the snapshot again, because otherwise a call that throws would seem to have changed its outputs.

Take the input {"param":{"result":0}}. Today no GPIO, I2C or USB power method is called with it at all. Afterwards, in the pass that puts in the request's "trans_id", GPIOGetLevel(kPin, ...) accepts it as its answer and returns 0. The flag becomes true, and the harness compares all 288 bytes with the snapshot. A correct method passes, and one that has stored a level before looking at the result stops the run.

Now take {"param":{"result":1,"rbuffer":[1,2,"x"]}}, where the third element is not a number. A strict conversion of that element throws, and in that case the existing check in the catch block demands that the read buffer be untouched. If I2CAccess copied 1 and 2 straight into the buffer before reaching "x", the harness would trap. The documented contract already forbids that. Whether the I2C code collects the values first still has to be checked by running such a reply, and it probably does, since the harness states this rule for every call.

The refresh methods wait longer for their answer by the interval they are given. That does not slow the harness, because waiting there only means a later deadline and the fuzzing transport answers at once. I pass an interval of 1 to keep the request ordinary. The new entries go after GetWdtConfigData, so the existing calls keep their order within a pass.

The seeds worth having are a result 1 with a full "rbuffer", one with more elements than the 32 asked for, one with a wrong element in the middle, and a plain result 0. Together they pin down the bound at the guard, the rule for exceptions and the rule for other results. The existing entries keep their two checks unchanged. I leave the stricter rule out of them on purpose, because their documentation does not state it as plainly for every method.

@@ -3,6 +3,8 @@
 // transport that answers each request with it (once as it is, once with
 // the request's "trans_id" put in, so the text is taken as the answer). A
 // method may fail; it must not crash, throw, or write outside its outputs.
+// The GPIO, I2C and USB power methods promise more, and are held to it: they
+// write their outputs on result 1 only.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -92,7 +94,8 @@
 struct Outputs {
     // Guard bytes on each side of the 256 usable ones, which makes 288 bytes in all.
     static constexpr size_t kGuard = 16;
-    unsigned char bytes[kGuard + 256 + kGuard];
+    static constexpr size_t kUsable = 256;
+    unsigned char bytes[kGuard + kUsable + kGuard];
     // The copy unchanged() compares with. It holds nothing meaningful until snap() has run, so
     // snap() must come before any call whose failure is judged.
     unsigned char before[sizeof bytes];
@@ -103,9 +106,22 @@
         // the range: a table entry must keep its outputs within the 256 bytes itself.
         return reinterpret_cast<T*>(bytes + kGuard + offset);
     }
+    // A buffer of count elements that ends where the rear guard begins, so the first element
+    // written past it changes the guard. One handed out by at() may have usable bytes behind it,
+    // where an overrun goes unseen.
+    template <class T>
+    T* last(size_t count) {
+        return at<T>(kUsable - count * sizeof(T));
+    }
     // The outputs as the call found them (after its inputs were set).
     void snap() { std::memcpy(before, bytes, sizeof bytes); }
     bool unchanged() const { return std::memcmp(before, bytes, sizeof bytes) == 0; }
+    // Set when a method that writes its outputs on result 1 only has returned something else; the
+    // harness then wants the outputs unchanged.
+    bool refused = false;
+    // Takes the result of such a method. A call that throws never gets here and is judged as an
+    // exception instead.
+    void writtenOnlyOn1(int result) { refused = result != 1; }
     bool guardsIntact() const {
         // Walks inwards from both ends at once: i = 0 looks at bytes 0 and 287, i = 15 at bytes 15
         // and 272, the first one after the usable area.
@@ -116,6 +132,15 @@
 };
 
 using Call = std::function<void(TeskPipeClient&, Outputs&)>;
+
+// Arguments the client's own checks let through: after a failed check nothing is sent, and the
+// reply under test would never be read.
+constexpr unsigned kPin = 3;
+constexpr unsigned kBank = 0x10000;
+constexpr unsigned kBankMask = 0xFF;
+constexpr unsigned kI2cAddress = 0x50;
+constexpr int kUsbSwitch = 0;
+constexpr unsigned kUsbSwitches = 3;  // a bit field: switches 0 and 1
 
 // Builds the table the harness runs in order. The helpers i, u, f and b hand out 4-byte slots by
 // number, so slot 3 starts at offset 12; the entries capture them by copy because they outlive
@@ -227,6 +252,60 @@
         [=](TeskPipeClient& c, Outputs&) { c.WDogClearTimer(); },
         [=](TeskPipeClient& c, Outputs& o) { c.WDogGetWdtServiceStatus(b(o, 0)); },
         [=](TeskPipeClient& c, Outputs& o) { c.GetWdtConfigData(i(o, 0), i(o, 1), i(o, 2), i(o, 3)); },
+        // GPIO: a pin without a mask, a pin with one, and the bank.
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOGetDirection(kPin, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOGetDirection(kPin, 1, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOGetDirection(kBank, kBankMask, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOSetDirection(kPin, 1); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOSetDirection(kPin, 1, 0); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOSetDirection(kBank, kBankMask, kBankMask); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOGetLevel(kPin, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOGetLevel(kPin, 1, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOGetLevel(kBank, kBankMask, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOSetLevel(kPin, 1); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOSetLevel(kPin, 1, 0); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOSetLevel(kBank, kBankMask, kBankMask); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GPIOQueryId(kBank, u(o, 0), u(o, 1))); },
+        [=](TeskPipeClient& c, Outputs&) { c.GPIOExportSysNode(); },
+        // I2C: the bytes to write are the fill at offset 0; the bytes read end at the rear guard.
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.I2CGetBusCap(1, u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs&) { c.I2CProbeDevice(1, kI2cAddress); },
+        [=](TeskPipeClient& c, Outputs& o) {
+            o.writtenOnlyOn1(
+                c.I2CAccess(1, kI2cAddress, 2, o.at<unsigned char>(0), 1, 32, o.last<unsigned char>(32)));
+        },
+        [=](TeskPipeClient& c, Outputs& o) {
+            o.writtenOnlyOn1(
+                c.I2CAccessRaw(1, kI2cAddress, 2, o.at<unsigned char>(0), 4, o.last<unsigned char>(4)));
+        },
+        // Reading alone and writing alone: the buffer of a count of 0 may be null.
+        [=](TeskPipeClient& c, Outputs& o) {
+            o.writtenOnlyOn1(c.I2CAccessRaw(1, kI2cAddress, 0, nullptr, 1, o.last<unsigned char>(1)));
+        },
+        [=](TeskPipeClient& c, Outputs& o) {
+            o.writtenOnlyOn1(c.I2CAccessRaw(1, kI2cAddress, 4, o.at<unsigned char>(0), 0, nullptr));
+        },
+        // USB power.
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GetUsbPowerStatusBySingle(kUsbSwitch, b(o, 0))); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GetUsbPowerStatusByGroup(u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs& o) { o.writtenOnlyOn1(c.GetUsbPowerSWSupport(u(o, 0))); },
+        [=](TeskPipeClient& c, Outputs&) { c.SetUsbPowerBySingle(kUsbSwitch, true); },
+        [=](TeskPipeClient& c, Outputs&) { c.SetUsbPowerByGroup(kUsbSwitches); },
+        [=](TeskPipeClient& c, Outputs&) { c.RefreshUsbPowerBySingle(kUsbSwitch, 1); },
+        [=](TeskPipeClient& c, Outputs&) { c.RefreshUsbPowerByGroup(kUsbSwitches, 1); },
+        [=](TeskPipeClient& c, Outputs& o) {
+            o.writtenOnlyOn1(c.GetUsbPowerAvailableUsbPort(kUsbSwitch, o.last<char>(64), 64));
+        },
+        [=](TeskPipeClient& c, Outputs& o) {
+            // Room for the terminating zero alone.
+            o.writtenOnlyOn1(c.GetUsbPowerAvailableUsbPort(kUsbSwitch, o.last<char>(1), 1));
+        },
+        [=](TeskPipeClient& c, Outputs& o) {
+            // The port name is an input, so the snapshot is taken again once it is in place.
+            std::memcpy(o.at<char>(64), "usb1", sizeof "usb1");
+            o.snap();
+            o.writtenOnlyOn1(c.GetUsbPowerCorrespondingSwitch(o.at<char>(64), i(o, 0)));
+        },
     };
 }
 
@@ -267,8 +346,11 @@
                 // its return value: the outputs must be as they were.
                 if (!outputs.unchanged()) __builtin_trap();
             }
-            // Checked after a normal return as well as after an exception. The calls' return
-            // values are not looked at, since a refusal is a fair answer to arbitrary text.
+            // A refusal is a fair answer to arbitrary text, so no return value is an error by
+            // itself. Where the entry handed its result in, though, one other than 1 must have
+            // left the outputs alone.
+            if (outputs.refused && !outputs.unchanged()) __builtin_trap();
+            // Checked after a normal return as well as after an exception.
             if (!outputs.guardsIntact()) __builtin_trap();
         }
     }
